The tests for TrimOverflowInput do not cover a caller that passes false for `reformat`, and the summary at the top of the test file does not mention that layout depends on the caller's request. Add coverage showing that such a call still deletes the pending input, stops at the start of the caret's block, moves caret and anchor back and beeps, but runs no layout pass. Otherwise a caller that lays out later could get an unwanted pass unnoticed.

TrimOverflowInput takes a `reformat` argument, and its declaration says that the document is laid out and painted again afterwards when that argument is set. The summary at the top of the tests names only one condition for the second layout, namely that something was deleted. The existing cases, I believe, all call the `Trim` helper with true, so the other half of the contract has no test. If the function ignored the argument and always ran a pass, or if it skipped the deletion when no pass was wanted, the suite would probably still be green.

The observable sign of a pass is already available. ReformatAndDisplay leaves the request word at 0x8000 after every pass, and the `Pending` helper stores `kRequestPrintInColour`, which is 0x2, before the trim. After a pass the 0x2 bit is gone, so testing that bit tells the two outcomes apart. I test the single bit and do not compare the whole word, because the contract promises only that no pass runs. It does not say that a trim without layout may never add a request for the caller's later pass.

Two inputs cover the behaviour. With "abcdef", caret and anchor at offset 4 and 2 characters pending, `Trim(false)` has to leave "abef" with both offsets at 2, and the 0x2 bit must still be set. If a pass ran anyway, the word would be 0x8000, and 0x8000 & 0x2 is 0, so the new check would fail. With offset 3 and 50 characters pending, only the three characters before the caret may go. The text becomes "def", both offsets become 0, and the caret stays in the first block. This second case matters because the limit at the start of the block must come from the trim itself, and without a pass no later layout can correct a caret that went too far.

Both cases also expect exactly one beep, since the declaration describes the deletion as coming with a beep and does not tie it to the layout. I put the cases in separate tests because the fixture's set-up resets the beep count, so each count belongs to one trim. I make no claim about `pending_insertion_length` after a trim without layout. It is probably cleared, but the declaration does not say so, and I would have to check the implementation before fixing that in a test.

I considered following the trim with an explicit ReformatAndDisplay call to show that the caller can finish the job. That would mostly test the layout driver, and a failure there would say little about the trim, so I leave it out. The summary comment needs the second condition as well, because the tests now pin down that layout depends on both the deletion and the caller's request. No production code has to change, and the `Trim` helper already accepts the argument.

@@ -1,6 +1,6 @@
 // TrimOverflowInput on its own: it deletes what the pending insertion put before the caret,
 // moves caret and anchor back by exactly that, never before the start of the caret's block,
-// and lays out again only after it deleted something.
+// and lays out again only after it deleted something, and only when the caller asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,35 @@
   });
 }
 
+// Without reformat the deletion is the same, but the layout is left to the caller: the bit
+// that Pending set is still there, which no pass would leave.
+TEST_F(OverflowTrim, WithoutReformatDeletesButRunsNoPass) {
+  SetText(u"abcdef");
+  Pending(4, 2);
+  Trim(false);
+  EXPECT_EQ(BlockText(), u"abef");
+  WithInstance([](qd::CEditorInstance* instance) {
+    EXPECT_EQ(static_cast<int>(instance->caret.offset), 2);
+    EXPECT_EQ(static_cast<int>(instance->anchor.offset), 2);
+    EXPECT_NE(instance->layout_request_bits & qd::kRequestPrintInColour, 0u) << "no pass";
+  });
+  EXPECT_EQ(QdTestBeepCount(), 1u);
+}
+
+TEST_F(OverflowTrim, WithoutReformatStillStopsAtTheStartOfTheBlock) {
+  SetText(u"abcdef");
+  Pending(3, 50);
+  Trim(false);
+  EXPECT_EQ(BlockText(), u"def");
+  WithInstance([](qd::CEditorInstance* instance) {
+    EXPECT_TRUE(qd::CaretPosition(instance->caret).block == instance->first_block);
+    EXPECT_EQ(static_cast<int>(instance->caret.offset), 0);
+    EXPECT_EQ(static_cast<int>(instance->anchor.offset), 0);
+    EXPECT_NE(instance->layout_request_bits & qd::kRequestPrintInColour, 0u) << "no pass";
+  });
+  EXPECT_EQ(QdTestBeepCount(), 1u);
+}
+
 // A control three lines high: more text cuts the block with hidden characters 2 and the
 // does-not-fit bit; deleting through the store until the text fits clears both.
 TEST_F(OverflowTrim, TextTooTallIsMarkedUntilDeletingMakesItFit) {
